Speed up reading of numbers and of non-ASCII strings in the JSON reader. Today every number is copied into a temporary string and passed to strtod, even a plain quantity such as 12 or 23.5. String text is appended to the result in a new piece at every non-ASCII character, so names with umlauts are assembled in fragments. Short plain numbers should convert without the copy and the strtod call, and valid UTF-8 should be copied in long stretches. Decoded values, including negative zero, the replacement of invalid bytes, and error texts must stay exactly as they are.

ReadNumber checks the grammar of a number byte by byte, and then throws away what it has learned. It builds a std::string from the slice of s_ and has strtod go over the same characters again. That happens for each number in a text, whether it is 5 or a long literal with an exponent. For a short literal the string probably fits in the small buffer of std::string, so the main cost is the second parse rather than an allocation. A longer literal probably pays for a heap allocation as well.

ReadString has a similar weakness. Its inner loop collects a run of bytes and appends them together, but a byte of 0x80 or above ends the run. The code then decodes one rune, appends its few bytes and starts over. In a text with many accented letters the runs become very short, and in a text in a non-Latin script nearly every character costs its own append, with its own capacity check and possible regrowth.

For numbers I want to use the digits while they are being checked. The integer and fraction digits accumulate into one uint64_t mantissa, and I count how many digits there are and how many of them follow the decimal point. When there is no exponent and the count is at most 15, the mantissa is below 10^15 and therefore below 2^53, so a double holds it exactly. The powers of ten from 1 to 1e15 are exact doubles as well. A single IEEE division of two exact values is correctly rounded, which gives the nearest double, the same value that a correctly rounding strtod gives.

Take 23.5 as an example. At present the four characters are copied into text, and strtod returns 23.5. With the new code the mantissa ends as 235 with one fraction digit, and 235 / 10 gives 23.5 directly. For 0.1 the mantissa is 1 with one fraction digit, and 1 / 10 rounds to the double nearest to 0.1, which is also what strtod yields. Multiplying by 0.1 instead would not be safe, because 0.1 is itself inexact and the product would be rounded a second time.

The sign needs some care. If the integer mantissa were negated, -0 would come out as positive zero, whereas strtod returns negative zero for it. I therefore convert and divide first and negate the double afterwards, so -0 and -0.0 keep their sign. A leading zero before the decimal point is not counted as a digit, since it adds nothing to the mantissa. This lets 0.123456789012345 take the short way with 15 fraction digits, and it is why the table of powers has to reach 1e15.

Everything else keeps going to strtod: numbers with an exponent, and numbers with more than 15 counted digits. Very large and very small values are among these, so a literal such as 1e999 still becomes infinite in the same way as before. The mantissa can wrap around on a very long digit run, but it is unsigned, so the wrap is well defined, and the digit count keeps the wrapped value from being used. I detect the exponent by remembering the position where the mantissa ends and comparing it with i_ after the exponent block, which leaves the code in that block alone.

The obvious alternative is std::from_chars, which needs no terminated copy. However, its support for floating-point types arrived late in some standard libraries, and on a range error it leaves the value unmodified, so the infinity for numbers that are too large would need separate handling. A stack buffer in front of strtod would only remove the possible allocation and keep the second parse. The division is small, and its correctness can be argued in a few sentences. It does assume that double arithmetic is done in double precision, which holds on the usual 64-bit targets but not necessarily with x87 arithmetic.

The handler's Number call also changes slightly, because the literal now points into the input instead of into a local string. Its characters are the same, and it stays valid at least as long as the temporary did. A handler that copies the literal during the call notices nothing. The program passes its own handler to ReadJson when it loads reference data, so this interface has to remain as it is, and it does.

For strings, the run should simply continue across valid multi-byte sequences. When the loop meets a byte of 0x80 or above, it asks DecodeRune for the size of the sequence. A size of 1 means that the byte is not valid UTF-8 and ends the run, while any other size is skipped over within the run. A properly encoded U+FFFD takes three bytes, so it is not confused with a bad byte. After the append, a byte of 0x80 or above at i_ can therefore only be a bad one, and that branch shrinks to appending kRuneError and moving on by one byte.

With the string "Müller", the present loop appends M, then the two bytes of ü, then ller, which makes three appends. The new loop reaches the closing quote in one pass and appends all seven bytes at once. If the ü is instead a lone 0xFC byte, both versions give M, U+FFFD and ller. Control characters, quotes and backslashes still end the run exactly where they did, so the checks after it see the same byte at the same position.

ASCII text should not pay for this. The loop still tests for the terminating bytes first and then advances by one for anything below 0x80, so DecodeRune is called only where a multi-byte sequence may start. Each valid sequence is decoded once, as it is today, and only the number of appends falls.

Tests should pin equality with strtod on both sides of the limit: 15 and 16 digits, 0.123456789012345, 0.1, and a number with an exponent. They should also check the sign bit of -0 and -0.0, and that the handler receives the literal exactly as written. For strings, useful cases are valid sequences of two, three and four bytes in a row, a bad byte between valid ones, a sequence cut short by the closing quote, and an encoded U+FFFD. Syntax errors such as a decimal point without a digit after it should keep their wording, because the checks that produce them are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 // Deeper nesting is rejected, so that hostile input cannot exhaust memory
 // or stack in later recursive walks over the tree.
 constexpr size_t kMaxDepth = 10000;
+
+// An integer of up to this many digits is below 2^53, so a double holds it
+// exactly, as it does each of the powers of ten below. The quotient of two
+// such values is rounded once, to the double nearest to the decimal number.
+constexpr size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 // Reads one JSON text, handing each part to a JsonHandler as it is read.
 class Reader {
@@ -177,33 +187,56 @@
 
   static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+  // Reads a run of digits, appending them to the decimal integer *mantissa,
+  // and returns their number. Too many digits make *mantissa wrap around; the
+  // caller tells by the count.
+  size_t ReadDigits(uint64_t* mantissa) {
+    size_t start = i_;
+    while (!AtEnd() && IsDigit(Peek())) {
+      *mantissa = *mantissa * 10 + static_cast<uint64_t>(Peek() - '0');
+      ++i_;
+    }
+    return i_ - start;
+  }
+
   bool ReadNumber() {
     size_t start = i_;
-    if (Peek() == '-') {
+    uint64_t mantissa = 0;  // the digits before any exponent, without the point
+    size_t digits = 0;      // digits before the point, not counting a lone 0
+    size_t fraction = 0;    // digits after the point
+    bool negative = Peek() == '-';
+    if (negative) {
       ++i_;
       if (!IsDigit(TokenByte())) return Invalid(TokenByte(), "in numeric literal");
     }
     if (Peek() == '0') {
       ++i_;
     } else {
-      while (!AtEnd() && IsDigit(Peek())) ++i_;
+      digits = ReadDigits(&mantissa);
     }
     if (!AtEnd() && Peek() == '.') {
       ++i_;
       if (!IsDigit(TokenByte())) return Invalid(TokenByte(), "after decimal point in numeric literal");
-      while (!AtEnd() && IsDigit(Peek())) ++i_;
-    }
+      fraction = ReadDigits(&mantissa);
+    }
+    size_t mantissa_end = i_;
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++i_;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++i_;
       if (!IsDigit(TokenByte())) return Invalid(TokenByte(), "in exponent of numeric literal");
       while (!AtEnd() && IsDigit(Peek())) ++i_;
     }
-    // strtod needs a terminated copy; the grammar above already holds, and
-    // without setlocale the decimal point is '.'.
-    std::string text(s_.substr(start, i_ - start));
-    double d = std::strtod(text.c_str(), nullptr);
-    return Handled(handler_.Number(text, d));
+    std::string_view literal = s_.substr(start, i_ - start);
+    double value;
+    if (i_ == mantissa_end && digits + fraction <= kMaxExactDigits) {
+      value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+      if (negative) value = -value;  // on the double, so that -0 keeps its sign
+    } else {
+      // strtod needs a terminated copy; the grammar above already holds, and
+      // without setlocale the decimal point is '.'.
+      value = std::strtod(std::string(literal).c_str(), nullptr);
+    }
+    return Handled(handler_.Number(literal, value));
   }
 
   // Reads the four hex digits after "\u".
@@ -233,8 +266,15 @@
       size_t j = i_;
       while (j < s_.size()) {
         unsigned char c = static_cast<unsigned char>(s_[j]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++j;
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+          ++j;
+          continue;
+        }
+        // A valid sequence stays in the run; a bad byte ends it.
+        size_t size = DecodeRune(s_, j).size;
+        if (size == 1) break;
+        j += size;
       }
       out.append(s_.data() + i_, j - i_);
       i_ = j;
@@ -246,13 +286,9 @@
       }
       if (c < 0x20) return Invalid(c, "in string literal");
       if (c >= 0x80) {
-        DecodedRune d = DecodeRune(s_, i_);
-        if (d.size == 1) {
-          AppendRune(out, kRuneError);
-        } else {
-          out.append(s_.data() + i_, d.size);
-        }
-        i_ += d.size;
+        // The run above passes over valid UTF-8, so this is a bad byte.
+        AppendRune(out, kRuneError);
+        ++i_;
         continue;
       }
       // A backslash escape.
